On SSE2 builds, Sub and Paeth rows skip pixel-by-pixel work for zero runs, but only when a run is exactly 16 pixels long. Zeros in the shorter run that ends a row, and any row narrower than 16 pixels, still take the slow path and count as undone one at a time. Let those short runs qualify too, with the decoded bytes unchanged.

Undo walks a Sub or Paeth row in runs of kRun bytes, which is 16 pixels, and end is clipped to length for the last run. The shortcut for zeros is guarded by end - i == kRun, so a clipped run is rejected before anyone looks at its bytes. A row whose width is not a multiple of 16 therefore always undoes its tail pixel by pixel, and a row narrower than 16 pixels never gets the shortcut. The reasoning in the comment does not depend on the length of the run: zeros mean the left pixel again, or the row above, for any number of pixels. The guard is there because Zeros<kRun> and AllOf<B, kRun> take their length at compile time.

Take a Sub row of 20 pixels at 4 bytes each, so length is 80, with only the first pixel nonzero. The first run is not all zeros and is undone normally, which is 16 pixels. The last run has 16 bytes against a kRun of 64, so today its 4 pixels go the same way and the result should be 20. With short runs accepted, those 4 are filled from a and the result becomes 16. For a Paeth row of 10 such pixels, all zeros, a and c both start at zero, so the whole row is a copy of prev, and the result goes from 10 to 0.

I can't simply drop the guard, because Zeros<kRun> would then read kRun bytes and judge the row by bytes that lie past its end. Giving AllOf a run-time length solves both needs: compared with a zero pixel it tests a short run of row, and compared with c it tests the same stretch of prev. Full runs keep Zeros<kRun>, since that test happens for every 16 pixels of every such row and its fixed length is worth keeping.

Two boundaries need care. If length is not a whole number of pixels, the last run can be shorter than B, and n - B would be negative as a memcmp size. AllOf therefore compares at most n bytes with the pixel, and goes on to the overlapping comparison only when n is greater than B. Similarly, loading from prev + end - B could start before prev in a row shorter than one pixel. That load only matters when another run follows, so I do it only when end < length.

PngPicture.cpp calls Unfilter on its row buffers, and the bytes it gets are the same; only the returned count drops for rows with a short zero run. Tests should compare Sub and Paeth output with a plain byte-wise reference at widths such as 1, 15, 16, 17 and 20 for each pixel size, with nonzero bytes placed just past the row so that they cannot influence the check. They should also pin the counts of 16 and 0 from the two examples on an SSE2 build.

@@ -54,11 +54,13 @@
   return (_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)) & kLanes) == kLanes;
 }
 
-// Whether the N bytes at `at` are all the pixel `x`.
-template <int B, int N> inline bool AllOf(const uchar *at, __m128i x) {
+// Whether the `n` bytes at `at`, one or more, are all the pixel `x`; no byte past them is read.
+template <int B> inline bool AllOf(const uchar *at, __m128i x, qint64 n) {
   uchar first[8];
   Store<B>(first, x);
-  return std::memcmp(at, first, B) == 0 && std::memcmp(at + B, at, N - B) == 0;
+  if (std::memcmp(at, first, size_t(std::min<qint64>(n, B))) != 0)
+    return false;
+  return n <= B || std::memcmp(at + B, at, size_t(n - B)) == 0;
 }
 
 // Each pixel depends on the one before it: a pixel's bytes go together, a byte to a lane. Gives
@@ -75,20 +77,26 @@
     return length / B;
   }
   // Rows of one colour, or the same as the row above, are mostly zeros: a run of 16 pixels of
-  // zeros is each time the pixel to its left (Sub, or Paeth above a run of one colour), or the
-  // row above's (Paeth, the pixel before the run being the one above it).
+  // zeros, or of the fewer that end the row, is each time the pixel to its left (Sub, or Paeth
+  // above a run of one colour), or the row above's (Paeth, the pixel before the run being the one
+  // above it).
   constexpr qint64 kRun = 16 * B;
   qint64 slow = 0;
   for (qint64 i = 0; i < length;) {
     const qint64 end = std::min(length, i + kRun);
-    if (end - i == kRun && Zeros<kRun>(row + i)) {
+    const qint64 n = end - i;
+    // What lies past a short run is not the row's, and has no say.
+    const bool zeros =
+        n == kRun ? Zeros<kRun>(row + i) : AllOf<B>(row + i, _mm_setzero_si128(), n);
+    if (zeros) {
       if (filter == kPaeth && Same<B>(a, c)) {
-        std::memcpy(row + i, prev + i, kRun);
-        a = c = Load(prev + end - B);
+        std::memcpy(row + i, prev + i, size_t(n));
+        if (end < length)
+          a = c = Load(prev + end - B);
         i = end;
         continue;
       }
-      if (filter == kSub || AllOf<B, kRun>(prev + i, c)) {
+      if (filter == kSub || AllOf<B>(prev + i, c, n)) {
         for (; i < end; i += B)
           Store<B>(row + i, a);
         continue;
